The digest check for files larger than one read uses a single size, 3 MiB and 4 bytes, so it always ends on a short piece. An empty file and files at or next to a whole number of 1 MiB reads go unchecked, although end-of-file mistakes show up there. Cover those sizes, and back the tests' own digest with a published value for a long message of whole blocks.

The multi-read check on `file_hash_text` writes `big`, which is 3 MiB and 4 bytes long, and compares the result with `testing::sha256_hex`. The header says that the file is read in 1 MiB pieces, so this input gives three full pieces and then a piece of 4 bytes. It shows that the pieces are chained, but the data always ends in a short read. A file of exactly 1 MiB ends differently: the one piece is full, and a reader that goes on until it gets less than a full piece next gets zero bytes. An empty file starts with that zero-byte read.

These ends matter because `file_hash_text` returns an empty string when the file can't be read. A reader that mistook a zero-byte read for a failure could return "" for an empty file, or for one of exactly 1048576 bytes, and still give the right digest for `big`. I have no sign that the launcher does this. The contract simply promises a digest for every readable file, and the present checks don't hold it to that at these sizes.

I put a small table of sizes next to the `big` check: 0, 1, one byte under 1 MiB, 1 MiB, one byte over, and 2 MiB. Changing the size of `big` instead would lose the short last piece, which is worth keeping. Each file except the empty one is 'z' up to a final '!', so a lost last byte, or a last piece hashed twice, changes the digest. Each case also gets its own file name, so no case depends on how `write_file` treats a file that already exists. The case name is printed on failure, because two digests alone would not tell which size went wrong.

Two examples show the difference. For an empty file nothing is expected today; with the new case the result must equal `testing::sha256_hex("")`, a digest of 64 digits, and so "" fails. For 1048577 bytes the second piece holds only the '!'. If a reader hashed its whole buffer there instead of the one byte it had just read, the digest would differ from `testing::sha256_hex(bytes)` and the case would fail.

The expected values come from the test support's digest, so that needs a firmer footing too. Its 56-byte known value covers a tail whose padding spills into a second block. The sizes of 1 MiB and 2 MiB are whole multiples of 64, where the tail is empty and the padding fills a block by itself after many data blocks. The published digest of one million 'a' characters has the same form, since 1000000 is 15625 times 64. With it in place, a mismatch at those sizes points to `file_hash_text` rather than to the helper. Nothing outside the tests has to change.

@@ -39,6 +39,28 @@
     // last piece changes the digest.
     write_file(appdata.data() / "big", big);
     EXPECT_EQ(file_hash_text(appdata.data() / "big"), testing::sha256_hex(big));
+    // Sizes around the 1 MiB of one read. A file of exactly 1 or 2 MiB has no short last piece,
+    // and an empty file can be read, so it has a digest and not the empty text.
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"empty", 0},
+        {"one byte", 1},
+        {"one byte under a piece", kPiece - 1},
+        {"one piece", kPiece},
+        {"one byte over a piece", kPiece + 1},
+        {"two pieces", 2 * kPiece},
+    };
+    for (const Case& c : cases) {
+        // Here too the end differs from the rest.
+        std::string bytes(c.size, 'z');
+        if (!bytes.empty()) bytes.back() = '!';
+        write_file(appdata.data() / c.name, bytes);
+        EXPECT_EQ(file_hash_text(appdata.data() / c.name), testing::sha256_hex(bytes)) << c.name;
+    }
     EXPECT_EQ(file_hash_text(appdata.data() / "missing"), "");
     EXPECT_EQ(file_hash_text(appdata.data()), "") << "a folder is not a file";
 }
@@ -51,6 +73,10 @@
     // makes 65, one more than a 64-byte block holds.
     EXPECT_EQ(testing::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // One million bytes are 15625 whole blocks, so the padding fills a block of its own, as it
+    // does for a file of exactly 1 or 2 MiB.
+    EXPECT_EQ(testing::sha256_hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Locations, InstalledVersionNeedsExecutableAndReadableMarker) {
